Stacked build objects get the wrong state when their mode changes. If an object that carries others is moved and then set on a surface, the carried ones stay half transparent on the ghost layer. If an owner is moved and set back down, the surface of an object standing on it takes touches again, although placing that object had switched this off. An object without pictures of its own also adopts those of whatever stands on it, and keeps fading or hiding them after they leave. Stacks should change mode as one, and automatic picture lookup should find only the object's own pictures.

SetGhostMode, SetGroundMode and SetChildMode each switch the same parts by hand: the collider, the sorting layer, the alpha of the pictures in myRens, and the surface in myGroundSpace. The three bodies have drifted apart. Each one is readable alone, but together they do not undo each other when objects are stacked.

The first gap is between SetGhostMode and SetChildMode. SetGhostMode calls myGroundSpace->SetGhostMode(), and its comment says that every object standing on the surface fades and changes layer as well. SetGroundMode has the matching call to myGroundSpace->SetGroundMode(). SetChildMode only calls SetTouchActive(false), so nothing tells the carried objects that the move is over.

Take a tray with a cup on it, moved and then placed on a table. Ghost mode gives both pictures an alpha of 0.5 and puts both objects on ghostSortingLayerName. SetChildMode on the tray then sets the tray's alpha to 1.0 and its layer to buildSortingLayerName. The cup keeps 0.5 and the ghost layer. With the new code the tray passes the mode on, so the cup also ends at 1.0 on the build layer, with its order computed from its tile on the tray.

The second gap is inside SetGroundMode. It is also reached for children through their owner's surface, and its collider line allows for that with !parentObject. The surface call a few lines later does not: it is SetTouchActive(true) whatever the parent is. Suppose the tray already stands on the table, and the table is moved and put down again. SetChildMode had closed the tray's surface, yet the table's SetGroundMode reaches the tray and opens it. The tray's collider stays off while its surface is on, a combination that no setter intends.

The third gap is in CacheParts, which every setter calls first. It searches for pictures whenever myRens is empty, and it takes every SpriteRenderer below the object except those with a BuildDrag. SetChildMode hangs a placed object below its owner's orderGroup, so a stacked object's pictures can be found by that search. For an object with its own pictures this does no harm, because the list is normally filled before anything stands on it. An object without any searches again on each call.

For a bare surface with one stool on it, a later mode change puts the stool's picture into the surface's myRens. After the stool has been moved elsewhere, the next SetGhostMode on the surface still sets that picture's alpha to 0.5, and SetVisualActiveReal(false) would hide it. With the ownership test the list stays empty, and the stool changes only through its own setters.

I could repair the first two gaps with one more call in SetChildMode and a !parentObject in SetGroundMode. That would work today, but it leaves three hand-kept copies of one rule, and those copies are how the gaps arose. I prefer to state what a mode means once, as a small ModeLook value with an opacity, a touchable flag and a set-down flag, and to let all three setters apply it through the same helpers. The three constants then sit next to each other, and a difference between modes can be read off directly.

A single flag for touch is enough because the collider and the surface should always agree: both on for an object on the floor, both off for a ghost or a child. The set-down flag decides three things that also belong together, namely the layer, whether sortingOrder is recomputed, and whether the surface passes on ground mode or ghost mode. A ghost keeps the order it had, as it does now.

One helper that does everything would be shorter still, but SetChildMode needs its steps in a certain order. The sorting order comes from GetMyFromParentOrder, which finds the tile in the owner's list, so it must run after AddChildObject. I therefore split the work into parts, surface and sorting. SetChildMode applies parts and surface where it does so now, and sorting at the end. The other two setters call all three helpers in a row.

In SetGroundMode the choice of look depends on parentObject: with a parent the object takes the child look, otherwise the ground look. Collider, layer, order and alpha come out as before in both cases, and only the surface of a child differs. In SetChildMode I pass the child look explicitly instead of deriving it from parentObject, because the owner behind targetGroundSpace may be null and the collider must be off even then.

Passing the mode on from SetChildMode means that the carried objects run SetGroundMode, which also resets isUpSpaceMode on their eventObject. The same already happens when their owner is put on the floor, so landing on a table now treats them as landing on the floor does. I do not touch the flag for the object being placed, since SetChildMode leaves it alone today. GroundSpace::SetGroundMode probably only loops over its children, which would make the extra call harmless for an empty surface, but that is worth checking.

For picture ownership I compare the nearest BuildObject, searching upwards from the picture, with the object that collects. GetComponentInParent starts at the picture's own game object, so a renderer on the same game object as the BuildObject still counts. The BuildDrag exclusion moves into the same test. Lists assigned in the scene are not filtered, because the search runs only while myRens is empty. An object that contains another BuildObject below it no longer claims that one's pictures, which is the intended meaning.

Callers need no change. BuildMode keeps calling SetChildMode with the same arguments, and TutorialFurniture keeps calling SetGhostMode. No saved key or value is involved, since none of the setters writes to the store. The comment at SetVisualActiveReal should say that objects standing on the surface are left alone, because this now holds for an object without pictures too.

Tests should pin the three stacks. Put a cup on a tray, call SetGhostMode on the tray and then SetChildMode onto a table, and expect the cup's alpha to be 1.0 and its layer to be the build layer. Move and set down a table with a tray on it, and expect the tray's surface to stay closed while the table's surface is open. Finally, let an object without pictures change mode with something on it, and expect its myRens to stay empty. A plain floor object going from ghost to ground should also be checked, so that the ordinary path keeps its collider, layer, order and alpha.

@@ -1,7 +1,8 @@
 /*
  * Carries a placeable object through its life: taken from a pool, shown half transparent while it
  * is moved, set down on the floor or on another object's surface, saved and handed back. The three
- * mode setters switch collider, sorting layer and opacity together, and parentObject tells a floor
+ * mode setters switch collider, surface, sorting layer and opacity together, by the values of one
+ * ModeLook each, and pass the mode on to what stands on the object. parentObject tells a floor
  * object from one standing on a surface. Save keys are built from saveIndex, so it must be set
  * before anything is read or written. An object on a surface is stored under its owner's keys
  * instead. Whatever happens to an object is passed on through myGroundSpace to the objects
@@ -74,6 +75,17 @@
   RT_METHOD(RemoveObject);
 }
 
+// Whether a picture found below `bo` is part of it. Two kinds are not. A drag handle keeps its own
+// opacity when the ghost mode fades the rest. And SetChildMode hangs an object that is set on a
+// surface below the surface's owner, so the pictures of that object are found here as well: they
+// follow their own object and may leave with it at any time.
+static bool IsOwnPicture(const BuildObject* bo, const rt::SpriteRenderer* r) {
+  const rt::GameObject* holder = r->gameObject();
+  if (holder->GetComponent<BuildDrag>()) return false;
+  // The nearest build object, going upwards from the picture, is the one it belongs to.
+  return holder->GetComponentInParent<BuildObject>() == bo;
+}
+
 void BuildObject::Awake() { CacheParts(); }
 
 // Copies of an inactive template wake only when first shown, after build mode
@@ -84,11 +96,11 @@
   if (!myRb2d) myRb2d = gameObject()->GetComponent<rt::Rigidbody2D>();
   if (!myCol) myCol = gameObject()->GetComponent<rt::Collider2D>();
   if (!orderGroup) orderGroup = gameObject()->GetComponent<rt::SortingGroup>();
-  // Pictures that carry a BuildDrag are left out, so the drag handle keeps its own opacity when
-  // the ghost mode fades the rest.
+  // An object without pictures searches again on every call, also while others stand on its
+  // surface, so each picture found is tested for whose it is.
   if (myRens.empty())
     for (rt::SpriteRenderer* r : gameObject()->GetComponentsInChildren<rt::SpriteRenderer>(true))
-      if (!r->gameObject()->GetComponent<BuildDrag>()) myRens.emplace_back(r);
+      if (IsOwnPicture(this, r)) myRens.emplace_back(r);
   // The surface needs this link before it is saved or loaded: without an owner it has no keys and
   // returns at once.
   if (myGroundSpace && !myGroundSpace->myBuildObject) myGroundSpace->myBuildObject = this;
@@ -168,52 +180,100 @@
   return BuildLayerInformation{};
 }
 
-static void SetCollider(rt::Collider2D* c, bool on) {
-  if (c) c->SetEnabled(on);
-}
+namespace {
+
+// What a mode asks of an object's parts. All three mode setters go through these values, so a part
+// that one mode switches is always switched by the others too.
+struct ModeLook {
+  // Alpha of the object's own pictures.
+  float opacity;
+  // Whether the collider is on and the surface takes touches.
+  bool isTouchable;
+  // Set down, on the floor or on a surface: drawn on the build layer, in the order of its place.
+  // Otherwise it is drawn on the ghost layer and keeps the order it had.
+  bool isSetDown;
+};
+
+// Being moved, not set down yet.
+constexpr ModeLook kGhostLook{
+    .opacity = 0.5f,
+    .isTouchable = false,
+    .isSetDown = false,
+};
+
+// Set down on the floor.
+constexpr ModeLook kGroundLook{
+    .opacity = 1.0f,
+    .isTouchable = true,
+    .isSetDown = true,
+};
+
+// Set down on another object's surface: looks like one on the floor, but its collider and its own
+// surface stay off.
+constexpr ModeLook kChildLook{
+    .opacity = 1.0f,
+    .isTouchable = false,
+    .isSetDown = true,
+};
+
+// Switches the collider and the pictures.
+void ApplyToParts(BuildObject& bo, const ModeLook& look) {
+  if (rt::Collider2D* c = bo.myCol.Get()) c->SetEnabled(look.isTouchable);
+  for (auto& r : bo.myRens)
+    if (r) r->color.a = look.opacity;
+}
+
+// Switches the sorting layer and, for an object that is set down, the order. A child must already
+// be in its owner's list, because GetMyFromParentOrder finds its tile there.
+void ApplyToSorting(BuildObject& bo, const ModeLook& look) {
+  rt::SortingGroup* group = bo.orderGroup.Get();
+  if (!group) return;
+  BuildLayerInformation layer = bo.LayerInformation();
+  if (!look.isSetDown) {
+    group->sortingLayerName = layer.ghostSortingLayerName;
+    return;
+  }
+  group->sortingLayerName = layer.buildSortingLayerName;
+  group->sortingOrder = bo.GetMyFromParentOrder();
+}
+
+// Switches the surface and passes the mode on. Each object standing on it fades, or is set down,
+// together with its owner, so the stack always looks like one object.
+void ApplyToSurface(BuildObject& bo, const ModeLook& look) {
+  GroundSpace* surface = bo.myGroundSpace.Get();
+  if (!surface) return;
+  surface->SetTouchActive(look.isTouchable);
+  if (look.isSetDown) surface->SetGroundMode();
+  else surface->SetGhostMode();
+}
+
+}  // namespace
 
 void BuildObject::SetGhostMode() {
   // An inactive copy has not run Awake yet, so its parts must be found before they are changed.
   CacheParts();
-  SetCollider(myCol.Get(), false);
-  BuildLayerInformation layer = LayerInformation();
-  if (orderGroup) orderGroup->sortingLayerName = layer.ghostSortingLayerName;
-  for (auto& r : myRens)
-    if (r) r->color.a = 0.5f;
-  if (myGroundSpace) {
-    myGroundSpace->SetTouchActive(false);
-    // Each object standing on the surface fades and changes layer as well, so the stack looks like
-    // one ghost.
-    myGroundSpace->SetGhostMode();
-  }
+  ApplyToParts(*this, kGhostLook);
+  ApplyToSorting(*this, kGhostLook);
+  ApplyToSurface(*this, kGhostLook);
 }
 
 void BuildObject::SetGroundMode() {
   CacheParts();
-  // This is also reached for children through their owner's surface, and their colliders must stay
-  // off while they have a parent.
-  SetCollider(myCol.Get(), !parentObject);
-  BuildLayerInformation layer = LayerInformation();
-  if (orderGroup) {
-    orderGroup->sortingLayerName = layer.buildSortingLayerName;
-    orderGroup->sortingOrder = GetMyFromParentOrder();
-  }
-  for (auto& r : myRens)
-    if (r) r->color.a = 1.0f;
-  if (myGroundSpace) {
-    myGroundSpace->SetTouchActive(true);
-    myGroundSpace->SetGroundMode();
-  }
+  // This is also reached for children through their owner's surface. An object that has a parent
+  // takes the child look, so its collider and its own surface both stay off.
+  const ModeLook& look = parentObject ? kChildLook : kGroundLook;
+  ApplyToParts(*this, look);
+  ApplyToSorting(*this, look);
+  ApplyToSurface(*this, look);
   if (eventObject) eventObject->isUpSpaceMode = false;
 }
 
 void BuildObject::SetChildMode(GroundSpace* targetGroundSpace, rt::Vec2i targetPosition) {
   CacheParts();
-  SetCollider(myCol.Get(), false);
-  BuildLayerInformation layer = LayerInformation();
-  for (auto& r : myRens)
-    if (r) r->color.a = 1.0f;
-  if (myGroundSpace) myGroundSpace->SetTouchActive(false);
+  // The object may arrive as a ghost with others standing on it. They are set down along with it,
+  // while its own surface stays closed to touches.
+  ApplyToParts(*this, kChildLook);
+  ApplyToSurface(*this, kChildLook);
   // The surface is used without a null test, so the caller must pass a real one.
   BuildObject* owner = targetGroundSpace->myBuildObject.Get();
   parentObject = owner;
@@ -222,10 +282,7 @@
   // This has to come before the sorting order is computed, because GetMyFromParentOrder looks the
   // object up in the owner's list to find its tile.
   targetGroundSpace->AddChildObject(this, targetPosition);
-  if (orderGroup) {
-    orderGroup->sortingLayerName = layer.buildSortingLayerName;
-    orderGroup->sortingOrder = GetMyFromParentOrder();
-  }
+  ApplyToSorting(*this, kChildLook);
 }
 
 // On a surface, lower rows get higher orders and draw in front: with a height of 3, row 0 gets 3
@@ -331,7 +388,8 @@
 
 void BuildObject::SetVisualActive(bool b) { gameObject()->SetActive(b); }
 
-// Only the pictures are switched; the game object stays active, unlike with SetVisualActive.
+// Only the pictures in myRens are switched. The game object stays active, unlike with
+// SetVisualActive, and objects standing on the surface keep their own pictures as they are.
 void BuildObject::SetVisualActiveReal(bool b) {
   for (auto& r : myRens)
     if (r) r->SetEnabled(b);
